An ECSV table's header gives a column's name, unit, datatype and description, but drops its UCD and its coordinate system, and says nothing about the systems the table uses. A VOTable carries all of this. Put it in the ECSV header as column and table metadata, so that readers can tell what a column measures and at which epoch positions hold. Columns and tables without such facts keep their present header.

For each column, the ECSV header writes a YAML flow mapping that ends after the optional description. `OutputColumn` also has `ucd` and `coordinates`, but neither reaches that mapping. The table's own `meta:` block has the same gap: after the citation or catalogue note it goes straight to the schema line, so `description.systems` is never mentioned. The declaration of `startTable` already says that ecsv and votable headers carry the columns' UCDs, so for ECSV the output falls short of its own description.

ECSV lets a column have a `meta` mapping for facts outside its standard attributes, so I put both values there, under the keys `ucd` and `coordinates`. Writing them as new top-level keys beside `unit` would be shorter, but those are not ECSV column attributes, and a reader would probably ignore them. Folding them into the description text would keep them visible to people but useless to programs. The coordinate value is only an ID, so it needs something to point at. I therefore list the systems in the table's `meta:` block, under `coordinate_systems`, each with its ID, its system and its epoch. The system is the fixed text ICRS, as in the COOSYS elements of the VOTable header.

Take the right ascension column, with the UCD `pos.eq.ra;meta.main`, and suppose it refers to a system with the ID `sky`. Today its line ends with `description: "Right ascension, ICRS, epoch J2000.0"}`. It will end with `description: "Right ascension, ICRS, epoch J2000.0", meta: {ucd: "pos.eq.ra;meta.main", coordinates: "sky"}}`. If that system's epoch is `J2000.0`, the table's metadata gains the line `#   coordinate_systems:` followed by `#   - {id: "sky", system: "ICRS", epoch: "J2000.0"}`. The list sits at the same indentation as its key, which YAML allows inside a block mapping.

Either column value can be absent. With only one of them, the mapping holds that single key and no stray comma. With neither, no `meta` is written and the column's line stays as it is, which is probably the usual case for columns taken from a user's own file in xmatch. An empty `systems` leaves out the whole list, because a key without entries would read back as null. The UCD, the IDs and the epoch all go through `appendYamlString`, so a quote or backslash in them cannot end the scalar early. A column that names an ID missing from `systems` will have a dangling reference; I leave that consistency to the caller.

Tests should pin down the column line with both values, with each one alone and with neither, and the header with and without systems. Running one header through a YAML parser would confirm the nesting. Any existing test that compares a complete ECSV header for columns with UCDs still has to be checked, since those lines become longer. The line of column names and the rows need no adjustment, as the new text goes only into the commented YAML part.

@@ -183,6 +183,21 @@
             out += ", description: ";
             appendYamlString(out, c.description);
         }
+        // ECSV has no attributes of its own for these two, so they go into the column's meta
+        // mapping, which is left out when it would be empty.
+        if (!c.ucd.empty() || !c.coordinates.empty()) {
+            out += ", meta: {";
+            if (!c.ucd.empty()) {
+                out += "ucd: ";
+                appendYamlString(out, c.ucd);
+            }
+            if (!c.coordinates.empty()) {
+                if (!c.ucd.empty()) out += ", ";
+                out += "coordinates: ";
+                appendYamlString(out, c.coordinates);
+            }
+            out += '}';
+        }
         out += '}';
         endLine(table);
     }
@@ -198,6 +213,19 @@
         appendYamlString(out, description.credit.catalogueNote);
     }
     endLine(table);
+    // The systems that the columns' coordinates entries name by id, as COOSYS declares them in a
+    // VOTable.
+    if (!description.systems.empty()) {
+        line("#   coordinate_systems:");
+        for (const CoordinateSystem& system : description.systems) {
+            out += "#   - {id: ";
+            appendYamlString(out, system.id);
+            out += ", system: \"ICRS\", epoch: ";
+            appendYamlString(out, system.epoch);
+            out += '}';
+            endLine(table);
+        }
+    }
     line("# schema: astropy-2.0");
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (i > 0) out += ' ';
